The chart benchmarks repeat their preparation. The chart of ten thousand candles with three indicators is assembled by the same two statements in four benchmarks, and the two off-screen chart frame benchmarks each carry their own copy of the host, surface and paint loop. Their figures are meant to be compared, so a change made in one copy and missed in another would quietly make them measure different things. Please have that chart and that paint loop each described in one place. Benchmark names, arguments, units and what each timed iteration does must stay as they are.

Four benchmarks start from the same chart: BM_ChartFrameTenThousandCandlesThreeIndicators, BM_ChartFrameThreeIndicatorsAgainstBlank, BM_ChartWindowTenThousandCandlesThreeIndicators and BM_LiveTickThreeIndicators. Each calls TenThousandCandles() and then AddThreeIndicators(model) on the result. The pair is only two statements, but it defines what "ten thousand candles with three indicators" means, and that definition currently exists four times.

The second repetition is larger. BM_ChartFrameTenThousandCandles and BM_ChartFrameTenThousandCandlesThreeIndicators both call OffscreenBenchHost(), make a QtImageSurface of kWidth by kHeight, and loop over the state painting the model and frame with ChartPainter::Paint into kClient. The two functions differ only in the model and the frame they paint. The value of these benchmarks lies in comparing one with the other, so the loop is exactly the part that must not drift apart.

I want two small helpers in the existing anonymous namespace. PaintChartFrames takes the state, a const model and a const frame, and owns the host call, the surface and the timed loop. TenThousandCandlesThreeIndicators returns the finished model. The file already works this way for windows: BM_ChartWindowTenThousandCandlesThreeIndicators prepares its window and hands it to PaintWindowFrames together with the state, so running the state loop inside a shared function follows an established pattern here.

I considered giving TenThousandCandles a flag for the indicators instead. A bare true at the call site says little, and AddThreeIndicators probably has to remain a separate step anyway for charts built from other bars. A function that composes the two existing ones leaves both usable on their own. I also considered folding BM_ChartFrameThreeIndicatorsAgainstBlank into PaintChartFrames, but it times a blank frame beside each chart frame through PaintFramesAgainstBlank, which is a different loop. It therefore shares only the model.

One thing does move: the order of preparation. Today both plain frame benchmarks call OffscreenBenchHost() and create the surface before they build the model. With the loop in a helper, the model and the frame are built first, and the host and surface come afterwards. That is safe because the host is needed for text when something is painted, not for computing bars or indicator values. BM_ChartFrameThreeIndicatorsAgainstBlank already builds its model and frame before PaintFramesAgainstBlank asks for the host, so this order is in use today.

The destruction order changes with it. The surface now goes away when PaintChartFrames returns, while the model lives until the benchmark function ends; before, the model was destroyed first. The model may still hold a paint cache at that point, since ChartModel keeps one between frames. The benchmark against blank frames has the same lifetimes already, because its surface is local to PaintFramesAgainstBlank. All of this happens outside the timed loop, so it does not enter the measured iterations.

That paint cache also decides how the model is passed. PaintChartFrames must take it by const reference, not by value. The cache is a mutable member set through the const KeepPaintCache, so a const model still keeps it from one frame to the next, just as the const model in BM_ChartFrameTenThousandCandles does now. Three of the four charts with indicators can become const as well, because their benchmarks only paint them. BM_LiveTickThreeIndicators keeps a non-const model, since it measures trades being added to it.

Taking BM_ChartFrameTenThousandCandles as an example, argument 0 currently selects TitledFrame with the title "BENCH  ·  Dzień", and argument 1 selects BenchFrame(model). Both frames are then painted in the local loop. Afterwards the same conditional expression is passed straight to PaintChartFrames: 0 still yields the titled frame and 1 still yields BenchFrame(model). The temporary frame is bound to the const reference parameter and lives until the call has returned, so every iteration paints a valid frame, built once before the loop.

For BM_ChartFrameTenThousandCandlesThreeIndicators, the present code makes the candles, adds the indicators, makes BenchFrame(model) and paints it on a kWidth by kHeight surface. The new code goes through the same calls with the same values, only reached through the two helpers. Each iteration still consists of one surface.Paint call around one ChartPainter::Paint call. The extra function call sits outside the loop, so I expect no difference in the figures beyond ordinary noise, though that is worth confirming by running both versions on a quiet machine.

There is no new behaviour that needs a test of its own. What should be checked is that the program builds, that it lists the same benchmark names with the same arguments as before, and that each of the five touched benchmarks runs when it is selected alone with a filter. Running the two frame benchmarks alone matters most, because then no earlier benchmark has created the host, and the new order of preparation is really exercised. No existing comment becomes false, since the comments on these benchmarks describe what is measured and not how the setup is written.

@@ -79,17 +79,23 @@
 const int blankFrames =
     EachVectorBuild("BM_BlankFrame", BM_BlankFrame, [](auto* b) { b->Unit(benchmark::kMillisecond); });
 
+// Frames of the chart painted off screen, one after another: the loop of
+// every benchmark whose figure is a chart frame's own time, so that they
+// differ in the chart and the frame alone.
+void PaintChartFrames(benchmark::State& state, const ChartModel& model, const ChartPainter::Frame& frame)
+{
+    OffscreenBenchHost();
+    QtImageSurface surface(kWidth, kHeight);
+    for (auto _ : state)
+        surface.Paint([&](Graphics& graphics) { ChartPainter::Paint(graphics, kClient, model, frame); });
+}
+
 // Argument 0: the title alone, the baseline; 1: with the header's values
 // and the alert marks.
 void BM_ChartFrameTenThousandCandles(benchmark::State& state)
 {
-    OffscreenBenchHost();
-    QtImageSurface surface(kWidth, kHeight);
     const ChartModel model = TenThousandCandles();
-    const ChartPainter::Frame frame =
-        state.range(0) ? BenchFrame(model) : TitledFrame(L"BENCH  ·  Dzień");
-    for (auto _ : state)
-        surface.Paint([&](Graphics& graphics) { ChartPainter::Paint(graphics, kClient, model, frame); });
+    PaintChartFrames(state, model, state.range(0) ? BenchFrame(model) : TitledFrame(L"BENCH  ·  Dzień"));
 }
 const int chartFrames = EachVectorBuild("BM_ChartFrameTenThousandCandles", BM_ChartFrameTenThousandCandles,
                                         [](auto* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); });
@@ -105,15 +111,19 @@
     }
 }
 
-void BM_ChartFrameTenThousandCandlesThreeIndicators(benchmark::State& state)
-{
-    OffscreenBenchHost();
-    QtImageSurface surface(kWidth, kHeight);
+// The chart that the frame, the window and the live trade with indicators
+// are all measured on.
+ChartModel TenThousandCandlesThreeIndicators()
+{
     ChartModel model = TenThousandCandles();
     AddThreeIndicators(model);
-    const ChartPainter::Frame frame = BenchFrame(model);
-    for (auto _ : state)
-        surface.Paint([&](Graphics& graphics) { ChartPainter::Paint(graphics, kClient, model, frame); });
+    return model;
+}
+
+void BM_ChartFrameTenThousandCandlesThreeIndicators(benchmark::State& state)
+{
+    const ChartModel model = TenThousandCandlesThreeIndicators();
+    PaintChartFrames(state, model, BenchFrame(model));
 }
 const int indicatorFrames =
     EachVectorBuild("BM_ChartFrameTenThousandCandlesThreeIndicators", BM_ChartFrameTenThousandCandlesThreeIndicators,
@@ -122,8 +132,7 @@
 // The same frames, each right after a blank frame: the ratio the goal names.
 void BM_ChartFrameThreeIndicatorsAgainstBlank(benchmark::State& state)
 {
-    ChartModel model = TenThousandCandles();
-    AddThreeIndicators(model);
+    const ChartModel model = TenThousandCandlesThreeIndicators();
     const ChartPainter::Frame frame = BenchFrame(model);
     PaintFramesAgainstBlank(state, kWidth, kHeight,
                             [&](Graphics& graphics) { ChartPainter::Paint(graphics, kClient, model, frame); });
@@ -187,8 +196,7 @@
 
 void BM_ChartWindowTenThousandCandlesThreeIndicators(benchmark::State& state)
 {
-    ChartModel model = TenThousandCandles();
-    AddThreeIndicators(model);
+    const ChartModel model = TenThousandCandlesThreeIndicators();
     ChartBenchWnd window(model);
     PaintWindowFrames(state, window);
 }
@@ -233,8 +241,7 @@
 // Trades inside the last bar: each recomputes that bar of every indicator.
 void BM_LiveTickThreeIndicators(benchmark::State& state)
 {
-    ChartModel model = TenThousandCandles();
-    AddThreeIndicators(model);
+    ChartModel model = TenThousandCandlesThreeIndicators();
     const NDateTime time = model.Bars().back().time;
     const double price = model.Bars().back().close;
     int i = 0;
